In a palette-based PSP picture, the colours of the full composite image depend on the order of the blocks in the file. A composite stored ahead of the image palette is decoded without that palette, and a composite's own palette is ignored once the image palette has been read. The composite should use its own palette if it has one, otherwise the image's, wherever that is stored, so that such pictures open in their true colours.

The block loop in `LoadFromStream` treats its two sources of pixels differently. Layer banks are only collected in `layerBanks`, but a composite bank goes to `ReadCompositeBank` the moment it is met. If the `kColourBlock` of the image comes later in the file, `palette_` is still empty at that point. `ReadChannels` makes the opposite mistake: it accepts a colour block among the channels only while `palette_` is empty, so a composite that brings its own palette loses it whenever the image palette came first.

Two inputs show this. In the first, an 8-bit composite without a palette has a sample of 5 and stands before an image palette whose entry 5 is (200, 30, 10). Today it is decoded with no palette, so the pixel probably comes out as grey (5, 5, 5), the natural fallback at that depth; once the image palette is available it gives (200, 30, 10). In the second, the image palette comes first with that same entry, and the composite's own palette has (0, 90, 180) at 5. Today the composite's colour block is skipped and the pixel gets (200, 30, 10); it should be (0, 90, 180).

The composite banks can wait in a vector just as the layer banks do, and be decoded after the loop. I prefer that to a separate early search for the palette, which would walk the same blocks twice. Deferral alone would cause a regression, though: a composite that precedes the image palette and has its own gets the right colours today, but after the loop `palette_` would already be filled and its own palette would be skipped. `ReadChannels` therefore needs to know that a colour block belongs to the picture being read, and the composite call asks for that through a flag. The flag defaults to false, so any other call keeps the present rule. I do not want a layer's palette to replace the shared one, because it would then apply to the layers after it.

Letting the composite's palette overwrite `palette_` is safe as long as nothing is decoded afterwards. `ReadCompositeBank` returns as soon as it has assembled the full composite, and the new loop stops at the first bank that yields one, which keeps the present choice of the first full composite. A composite with no colour block leaves `palette_` alone and so falls back to the image's. The bodies can be kept until then for the same reason that the layer banks can: they are views of data that lives through the whole load. Decoding still happens before the progress report of 50.

Tests should build small 8-bit files with the composite bank before and after the image palette, each with and without a palette inside the composite, and check one pixel's colour in all four. A file with two banks, where only the second holds a full composite, should pin down that the search continues past the first.

@@ -315,18 +315,19 @@
         return bm;
     }
 
-    // Channel blocks that follow a chunk inside a body.
-    std::vector<Channel> ReadChannels(const ByteView& body, size_t from, int compression, size_t maxBytes)
+    // Channel blocks that follow a chunk inside a body. With ownPalette, a colour block among them
+    // replaces the palette read so far; without it, one is read only if there is no palette yet.
+    std::vector<Channel> ReadChannels(const ByteView& body, size_t from, int compression, size_t maxBytes,
+                                      bool ownPalette = false)
     {
         std::vector<Channel> channels;
-        // Colour blocks found among the channels are read only if no palette has been read yet.
         const ByteView rest = body.Sub(from, body.Size() - from);
         BlockReader blocks(rest, major_);
         while (!blocks.AtEnd()) {
             const Block b = blocks.Next();
             if (b.id == kChannelBlock)
                 channels.push_back(ReadChannel(b.body, major_, compression, maxBytes));
-            else if (b.id == kColourBlock && palette_.empty())
+            else if (b.id == kColourBlock && (ownPalette || palette_.empty()))
                 ReadPalette(b.body);
         }
         return channels;
@@ -371,7 +372,10 @@
             if (!KnownDepth(k.bitDepth))
                 b.body.Fail();
             const size_t end = ChunkEnd(b.body, 4, 8);
-            const auto channels = ReadChannels(b.body, end, k.compression, MaxChannelBytes(k.width, k.height, k.bitDepth));
+            // The composite's samples index its own palette when it has one, else the image's.
+            // Replacing the shared palette is harmless: nothing is decoded after the full composite.
+            const auto channels = ReadChannels(b.body, end, k.compression,
+                                               MaxChannelBytes(k.width, k.height, k.bitDepth), true);
             return Assemble(channels, 0, 0, k.width, k.height, k.bitDepth, kDibComposite, kDibCompositeTransMask);
         }
         return std::nullopt;
@@ -540,7 +544,8 @@
     Reader reader(v, major);
     const ByteView blocksView = v.Sub(kFileHeaderSize, v.Size() - kFileHeaderSize);
     BlockReader blocks(blocksView, major);
-    std::optional<Layer> composite;
+    // Both kinds of bank are decoded after the walk, as the image's palette may follow them.
+    std::vector<ByteView> compositeBanks;
     std::vector<ByteView> layerBanks;
     while (!blocks.AtEnd()) {
         const Block b = blocks.Next();
@@ -552,13 +557,20 @@
             v.Fail();
         else if (b.id == kColourBlock)
             reader.ReadPalette(b.body);
-        else if (b.id == kCompositeBankBlock && !composite)
-            composite = reader.ReadCompositeBank(b.body);
+        else if (b.id == kCompositeBankBlock)
+            compositeBanks.push_back(b.body);
         else if (b.id == kLayerStartBlock)
             layerBanks.push_back(b.body);
     }
     if (!reader.haveAttributes_)
         v.Fail();
+    // The first full composite in file order is taken; banks after it are not read.
+    std::optional<Layer> composite;
+    for (const ByteView& bank : compositeBanks) {
+        composite = reader.ReadCompositeBank(bank);
+        if (composite)
+            break;
+    }
     Progress(ProgressStage::Running, 50);
 
     const Attributes& a = reader.attributes();
